The coin flight tests promise more than they check. The first is named for a coin that reaches the money display, yet a coin released anywhere passes. The disposal test says no tween runs afterwards but never looks at the coins, and it disposes before any flight has moved. The track has no vertical offset, so a conversion that loses it goes unnoticed, and the booster test never lets time pass. Make these tests fail when a coin lands in the wrong place, when a disposed flight keeps moving its coin, or when a booster moves. Existing checks must stay.

The first flight test checks where the coin starts, that one flight is in progress after half of FLIGHT_SECONDS, and that the flight count is 0 and the parent is nullptr at the end. Between the start and the release it never reads the position again. The money display in the test's name is therefore not tested at all: a controller that flew the coin to the top left corner, or held it still for 0.7 seconds and then released it, would pass.

The destination is documented, so it can be pinned without guessing. GadgetAnimationController places its target at 0.9 of the window width and 0.05 of the height, in the coordinates of the layer. For a window of 960 by 540 that is 864, 27. The test still holds the coin through its own shared pointer after release, and removing an object from its parent does not reset x or y, so the final position can be read after the last advance. I compare with a tolerance of 0.01, because the value goes through an easing curve and a conversion between double and float, and the last bit is not what matters here.

Halfway through, I only want to know that the coin has left its start in the right direction. An exact midpoint would tie the test to a particular easing curve, which is not part of what the controller promises. The target lies to the right of the start and above it, so x greater than the start and y less than the start are enough. The curves that the easing header names all have positive progress at half time, so these comparisons should survive a change from one of them to another.

The fixture has a related hole. Its comment warns that a forgotten coordinate conversion would go unnoticed without an offset or scale, but the track is only offset in x. Today a coin at local 40, 20 is expected at 120, 10 in the layer. A conversion that applies the scale but drops the vertical offset also gives y = 10, so it passes. With the track at y = 30 the correct result is 120, 40, while the faulty conversion still gives 10 and fails. The comment has to name both coordinates, and the expected start y has to include the 30.

The disposal test has the weakest claim. It advances the tween manager by one second with the remark that no tween runs after disposal, but nothing is checked after that call. The coins are created inside the raise call and the test keeps no pointer to them, so a leftover tween could go on moving them unseen. It also disposes straight after the events, before any time has passed, so no flight is really under way at that moment.

I keep the three coins in a vector, advance by half a flight and require three flights in progress before calling dispose. Afterwards every coin must have no parent, the controller must report 0 flights, and the positions are recorded. After another second, which is longer than the remaining 0.35 seconds, each coin must still be where it was. If a tween survived, it would carry its coin on to the target, and the comparison would show it. I considered asserting that the tween manager's count is 0, but that would test the manager's bookkeeping, whereas a coin that stays still is the behaviour the remark describes.

The booster test checks the flight count and the parent immediately after the event. A tween that moved the booster inside the track without being counted would escape both checks. Letting one whole flight time pass and then requiring the booster to be at 0, 0 closes that gap cheaply.

No existing check is dropped; only the expected start y changes, because the fixture moves the track. The controller itself needs no change, since its documented target and the meaning of dispose already describe what the tests now demand. The vector needs its standard header, and platform::Point already comes in with the display headers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "controller/GadgetAnimationController.h"
 #include "controller/IRaceBus.h"
@@ -36,9 +37,10 @@
     services.bus = &bus;
     layer = std::make_shared<platform::Sprite>();
     track = std::make_shared<platform::Sprite>();
-    // With no offset or scale, a forgotten coordinate conversion would go unnoticed; here local x
-    // 40 becomes 120 in the layer.
+    // With no offset or scale on either axis, a forgotten coordinate conversion would go
+    // unnoticed; here the local point 40, 20 becomes 120, 40 in the layer.
     track->setX(100);
+    track->setY(30);
     track->setScale(0.5f);
     layer->addChild(track);
   }
@@ -63,14 +65,20 @@
   bus.raise("gadgetcollected", collected("coin", coin));
   ASSERT_EQ(coin->parent(), layer.get()) << "the flight takes the picture out of the track view";
   EXPECT_FLOAT_EQ(coin->x(), 100 + 40 * 0.5f);
-  EXPECT_FLOAT_EQ(coin->y(), 20 * 0.5f);
+  EXPECT_FLOAT_EQ(coin->y(), 30 + 20 * 0.5f);
   platform::TweenManager::instance().advance(GadgetAnimationController::FLIGHT_SECONDS / 2);
   EXPECT_EQ(flights.flightsInProgress(), 1u);
+  // Only the direction is checked here, so the test does not depend on the easing curve.
+  EXPECT_GT(coin->x(), 100 + 40 * 0.5f);
+  EXPECT_LT(coin->y(), 30 + 20 * 0.5f);
   // Half a flight plus a whole one overshoots the end, so rounding can't leave the coin in the
   // air.
   platform::TweenManager::instance().advance(GadgetAnimationController::FLIGHT_SECONDS);
   EXPECT_EQ(flights.flightsInProgress(), 0u);
   EXPECT_EQ(coin->parent(), nullptr);
+  // The released coin keeps the position it landed on: the money display in the top right corner.
+  EXPECT_NEAR(coin->x(), 960 * 0.9f, 0.01f);
+  EXPECT_NEAR(coin->y(), 540 * 0.05f, 0.01f);
 }
 
 TEST_F(CoinFlightTest, BoostersStartNoFlight) {
@@ -79,16 +87,37 @@
   bus.raise("gadgetcollected", collected("accelleration", booster));
   EXPECT_EQ(flights.flightsInProgress(), 0u);
   EXPECT_EQ(booster->parent(), track.get());
+  // A tween that the controller does not count would still show in the position.
+  platform::TweenManager::instance().advance(GadgetAnimationController::FLIGHT_SECONDS);
+  EXPECT_FLOAT_EQ(booster->x(), 0);
+  EXPECT_FLOAT_EQ(booster->y(), 0);
 }
 
 TEST_F(CoinFlightTest, DisposeReleasesEveryCoinInFlight) {
   auto flights = std::make_unique<GadgetAnimationController>(services, layer.get(), 960, 540);
-  for (int i = 0; i < 3; ++i) bus.raise("gadgetcollected", collected("coin", coinOnTrack(i * 20.0f, 0)));
+  std::vector<platform::DisplayObjectPtr> coins;
+  for (int i = 0; i < 3; ++i) {
+    coins.push_back(coinOnTrack(i * 20.0f, 0));
+    bus.raise("gadgetcollected", collected("coin", coins.back()));
+  }
   ASSERT_EQ(layer->numChildren(), 4);  // the track and three coins
+  // Disposal comes halfway, when the tweens are already moving the coins.
+  platform::TweenManager::instance().advance(GadgetAnimationController::FLIGHT_SECONDS / 2);
+  ASSERT_EQ(flights->flightsInProgress(), 3u);
   flights->dispose();
   EXPECT_EQ(layer->numChildren(), 1);
+  EXPECT_EQ(flights->flightsInProgress(), 0u);
+  std::vector<platform::Point> stopped;
+  for (const auto& coin : coins) {
+    EXPECT_EQ(coin->parent(), nullptr);
+    stopped.push_back({coin->x(), coin->y()});
+  }
   // The controller object still exists here, so this exercises dispose itself and not the
   // destructor.
-  platform::TweenManager::instance().advance(1);  // no tween runs after disposal
+  platform::TweenManager::instance().advance(1);
+  for (std::size_t i = 0; i < coins.size(); ++i) {
+    EXPECT_FLOAT_EQ(coins[i]->x(), stopped[i].x) << "no tween runs after disposal";
+    EXPECT_FLOAT_EQ(coins[i]->y(), stopped[i].y) << "no tween runs after disposal";
+  }
   flights.reset();
 }
